The repeated-run tests exercise the command line's runner and its worker only with bare cells. A run can also be asked to describe its results (title, labels and units), and a runner's run can hand over the calculated window for a report, yet neither is repeated here. Anything that piles up along those paths would go unnoticed. Please cover described runs for the runner and the worker, and report runs for the runner, under the same flatness check. Also confirm that each such run delivers what was asked for, and that a value which cannot be entered hands over no window.

Today `runnerRun` makes two calls to `CalcRunner::run`, and both pass nothing but the cells: one run that should calculate with "Foam", and one whose value cannot be entered. The worker test does the same through `CalcRunner::Worker`. `run` has further parameters, though. `describe` fills `title`, `resultLabels` and `resultUnits`, and `calculated` is a callback that receives the window after a successful calculation. Neither is ever used in these loops, so the repeated measurement says nothing about them.

The callback matters most. According to the runner's declaration, an ordinary run goes directly to the calculation layer, while a run with `calculated` is played on a window of a program started for that run. A report run therefore creates and destroys far more than a plain one. If something survived that teardown, a batch that makes many reports would grow with each of them, and the present runner loop would still pass because it never takes that path.

For descriptions I put the check in one helper, `checkDescribed`, because the runner and the worker must satisfy the same expectation. It wants `CalcStatus::Ok`, a title that is not empty, and as many results, labels and units as `resultColumnNames` gives for the kind. That function yields one name per result line, so it supplies an expected count from outside the outcome. Comparing the three lists only with each other would accept an outcome in which all of them are empty.

The described call becomes a third run inside `runnerRun` and inside the worker's loop, not a test of its own. It takes the same cells and differs from the accepted run only in the flag, so it fits the existing series, and the plain accepted run and the refused run stay exactly as they are. The comment above `runnerRun` speaks of two runs and has to say three. The comment at the top of the file should also mention described runs and report runs.

The report run gets its own helper and its own test, `ReportRunLeavesHeapFlat`. It goes through a different mechanism, so if it grows, the name of the failing test should say so instead of blaming the runner in general. Mixing it into `runnerRun` would hide which path kept the memory. The worker has no counterpart, because its `run` takes no callback, so this test concerns the runner alone.

In `reportRun` the callback counts how often it is called and notes the number of data rows in the window it is given. After the accepted run I expect exactly one call and exactly one row, since the report gets one data row per successful calculation. The run that cannot enter its value must end with `CalcStatus::Error`, and the count must still be 1. Keeping one counter across both runs makes that second check simple: a call for the refused run would raise it to 2. The callback only reads the window and keeps no reference to it, because the window belongs to that run.

Take a kind with three result lines whose described outcome has three results, three labels and only two units. The present loops never ask for a description, so they pass. With the new check the first such run fails, and the message names 3 results, 3 labels and 2 units. Similarly, if the refused run handed over its window, nothing would show today, whereas `reportRun` would report that the window was handed over 2 times in all.

Both additions go through `expectFlat`, which warms up with `WarmUpRuns` runs and then checks that a further `Runs` leave the session and the heap as they were. I add no separate bound or run count, so report runs are held to the same standard as plain ones. They are probably slower, because each starts a program of its own, and whether the extra time is acceptable for the suite still has to be checked. The outcomes and the counter are local to each run, so the checks themselves leave nothing behind for the heap measurement to pick up.

@@ -12,7 +12,8 @@
 #include <string>
 
 // Every calculation kind run again and again, through the calculation window's logic and through the
-// command line's runner, accepted and refused: nothing may pile up in the session or on the heap.
+// command line's runner, accepted and refused, with the results described and with the window handed
+// over for a report: nothing may pile up in the session or on the heap.
 
 namespace tervo::test {
 namespace {
@@ -91,7 +92,20 @@
         ui.clear();
     }
 
-    // Two runs of the command line's runner: one that calculates, one whose value cannot be entered.
+    // An accepted run that was asked to describe itself: a title, and a label and a unit per result line.
+    void checkDescribed(const CalcOutcome& outcome)
+    {
+        const qsizetype lines = resultColumnNames(GetParam().kind).size();
+        if (outcome.status != CalcStatus::Ok || outcome.title.isEmpty() || outcome.results.size() != lines ||
+            outcome.resultLabels.size() != lines || outcome.resultUnits.size() != lines)
+            ADD_FAILURE() << "described run: " << calcStatusName(outcome.status).toStdString() << ", title \""
+                          << outcome.title.toStdString() << "\", " << outcome.results.size() << " results, "
+                          << outcome.resultLabels.size() << " labels, " << outcome.resultUnits.size()
+                          << " units for " << lines << " result lines";
+    }
+
+    // Three runs of the command line's runner: one that calculates, one whose value cannot be entered,
+    // and one that calculates and describes its results.
     void runnerRun(const CalcRunner& runner)
     {
         const QString medium = QString::fromLatin1(GetParam().medium);
@@ -104,6 +118,32 @@
         if (refused.status != CalcStatus::Error)
             ADD_FAILURE() << "runner did not fail on an unparsable value: "
                           << calcStatusName(refused.status).toStdString();
+        checkDescribed(runner.run(
+            {QString::fromLatin1(GetParam().ambient), medium, QStringLiteral("Foam")}, 0, true));
+    }
+
+    // Two runs as for a report: the one that calculates hands over its window once, with its data row
+    // in it; the one whose value cannot be entered hands over none.
+    void reportRun(const CalcRunner& runner)
+    {
+        int handedOver = 0;
+        qsizetype rows = 0;
+        const auto calculated = [&](const CalculationWindow& form) {
+            ++handedOver;
+            rows = dataRows(form).size();
+        };
+        const QString medium = QString::fromLatin1(GetParam().medium);
+        const CalcOutcome ok = runner.run(
+            {QString::fromLatin1(GetParam().ambient), medium, QStringLiteral("Foam")}, 0, false, calculated);
+        if (ok.status != CalcStatus::Ok || handedOver != 1 || rows != 1)
+            ADD_FAILURE() << "report run: " << calcStatusName(ok.status).toStdString() << ", window handed over "
+                          << handedOver << " times with " << rows << " data rows";
+        const CalcOutcome refused = runner.run(
+            {QString::fromLatin1(Unparsable), medium, QStringLiteral("Foam")}, 0, false, calculated);
+        if (refused.status != CalcStatus::Error || handedOver != 1)
+            ADD_FAILURE() << "report run on an unparsable value: "
+                          << calcStatusName(refused.status).toStdString() << ", window handed over "
+                          << handedOver << " times in all";
     }
 
     // Runs run WarmUpRuns times, then Runs more, and checks that the second series left the session
@@ -139,6 +179,13 @@
     expectFlat([&] { runnerRun(runner); });
 }
 
+TEST_P(RepeatedRun, ReportRunLeavesHeapFlat)
+{
+    const CalcRunner runner(config, tables, GetParam().kind,
+                            {InputColumn::AmbientTemp, InputColumn::MediumTemp, InputColumn::Material});
+    expectFlat([&] { reportRun(runner); });
+}
+
 TEST_P(RepeatedRun, WorkerLeavesHeapFlat)
 {
     const CalcRunner runner(config, tables, GetParam().kind,
@@ -152,6 +199,8 @@
         if (worker.run({QString::fromLatin1(Unparsable), medium, QStringLiteral("Foam")}).status !=
             CalcStatus::Error)
             ADD_FAILURE() << "worker did not fail on an unparsable value";
+        checkDescribed(worker.run(
+            {QString::fromLatin1(GetParam().ambient), medium, QStringLiteral("Foam")}, 0, true));
     });
 }
 
